DecodeWav turns down 16-bit PCM WAV files whose fmt chunk uses the extensible format code, although their samples are laid out just like those in the files it accepts. Audio tools may write that variant, so such a file fails to load and the caller gets nothing but false. Please accept it when its sub-format is PCM and all 16 bits are valid, giving the same clip as a plain file with the same samples. Extensible files with another sub-format, fewer valid bits or an incomplete fmt chunk must still be refused, and EncodeWav must write the same bytes as today.

DecodeWav reads five values from the fmt chunk: the format code, the channel count, the rate, the block alignment and the bits per sample. After the chunk loop it returns false if `format != 1`. The value 1 is the plain PCM code, and it is the only one that gets through.

WAV has a second way to say PCM. A writer can put 0xfffe in the format field, which marks the chunk as extensible, and state the real format in a GUID later in the same chunk. The sample data does not change: 16-bit PCM under 0xfffe is the same run of little-endian int16 values as under 1. Such a file is refused today purely because of how its header is phrased.

The contract in the header promises false for anything but a well-formed 16-bit PCM WAV. An extensible file with a PCM sub-format is a well-formed 16-bit PCM WAV, so accepting it fits that contract and the declaration needs no change. Accepting 8-bit, 24-bit or float data would go against the contract and would need sample conversion, so I leave those out.

The extensible layout is fixed. The first 16 bytes of the body are the same as in the plain chunk. After them come a two-byte extension size, which is 22, two bytes of valid bits per sample, a four-byte channel mask and the 16-byte sub-format GUID, which makes 40 bytes in all. For the formats that have an ordinary code, the GUID holds that code in its first two bytes, at offset 24, followed by 14 fixed bytes.

The smallest fix would be to let 0xfffe pass wherever 1 passes. That is wrong, because 0xfffe alone says nothing about the encoding: a 16-bit extensible file can carry something other than PCM, and its bytes would then be played as noise. The sub-format has to be read and compared, including the 14 fixed bytes, because a private GUID could start with 1 by chance.

I move the field reading into a helper, ReadFmt, which returns a small WavFormat struct. When it finds a complete extensible chunk with the standard GUID tail, it replaces `format` with the code from the GUID. The code after the loop then sees 1 for PCM however the file spelled it, and DecodeWav needs no separate path for the two variants. The struct also takes the place of five loose locals, which would otherwise become six.

When the extensible part is too short, declares too small an extension or has an unknown GUID, ReadFmt leaves `format` at 0xfffe instead of reporting an error itself. The check after the loop then refuses the file, exactly as it refuses every 0xfffe file now. It also keeps the current timing: today an unsupported format code is judged only once all chunks have been read, and if a file has two fmt chunks, the later one decides. I prefer not to alter that as a side effect.

The length test matters for reading safely as well as for correctness. The loop has already established that `len` bytes of the chunk lie inside the file, and DecodeWav keeps its early return for a body shorter than 16 bytes. ReadFmt therefore may read the common fields freely, but it must not touch offsets 16 to 39 until it knows that `len` is at least 40. The size comparison comes first in its condition, so the extension size at offset 16 is read only when it is there.

The valid-bits field needs a decision. An extensible file can have a 16-bit container with, say, only 12 meaningful bits. Those samples would probably sound fine, but the contract says 16-bit PCM, so I require exactly 16. For a plain chunk there is no such field, so ReadFmt sets `validBits` to `bits`, and IsPcm16 then asks the same of plain files as the present `format != 1 || bits != 16` test does.

The channel mask is the one part of the extension that I skip on purpose. It assigns channels to speakers, and PcmClip has only a rate, a channel count and samples, so there is nowhere to keep it. For stereo the interleaving order is left then right under the usual mask. A plain file with more than two channels loses the same information today, and the limit of 8 channels stays as it is.

Take a stereo file at 44100 Hz with four frames, so 16 data bytes, and an extensible fmt chunk of 40 bytes with 16 valid bits and the PCM GUID. Under the present code `format` becomes 65534, `format != 1` is true and DecodeWav returns false with `out` untouched. Under the new code `format` first reads 65534 and is then replaced by 1 from offset 24. The block alignment of 4 equals `channels * 2`, 16 divides by 4, and the result is a clip with eight samples, two channels and a rate of 44100.

Now take the same header with 32 bits per sample and the sub-format code 3, which is float. The present code refuses it because of 65534. The new code resolves `format` to 3, IsPcm16 is false and the file is refused again. With the PCM GUID but 12 valid bits, `format` becomes 1 and `bits` is 16, and the `validBits` comparison refuses it.

EncodeWav keeps writing the plain chunk. It is the most widely understood form, and the audio device code passes its output on for playback, so there is no reason to touch those bytes. I only replace the literals 16 and 1 there with the constants that the reader now shares, and both have the same values. The summary at the top of the source says how the two functions work, so it should also state that reading accepts both variants while writing uses one.

A test should build an extensible stereo file in memory, decode it and compare the rate, channels and samples with those from EncodeWav's output for the same clip. It should then change one thing at a time and expect false with `out` unchanged: the sub-format code set to 3, one byte of the GUID tail altered, the valid bits set to 12, the extension size set to 0, and the format code 0xfffe in a 16-byte chunk. A plain round trip should still give back the same clip.

@@ -5,6 +5,8 @@
  * Oscillators and filters carry state from one sample to the next, so two signals cannot share an
  * instance and samples must be fed in time order; the envelope is a pure function of time.
  * EncodeWav and DecodeWav work on bytes in memory, and WriteWav and ReadWav add the disk access.
+ * Reading accepts 16-bit PCM under the plain format code as well as the extensible one; writing
+ * always uses the plain code.
  */
 #include "platform/audio/synth.h"
 
@@ -338,6 +340,54 @@
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
+// Format codes of the fmt chunk. The extensible code only says that the real format is named by a
+// GUID later in the same chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// Body sizes of the fmt chunk. The extensible body is the plain one, a 2-byte extension size and
+// the 22-byte extension itself: valid bits (2), channel mask (4) and sub-format GUID (16).
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kFmtExtensionBytes = 22;
+constexpr uint32_t kFmtExtensibleBytes = kFmtBytes + 2 + kFmtExtensionBytes;
+
+// The GUID of a format that has an ordinary code is that code in two bytes, then these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+struct WavFormat {
+    uint32_t format = 0;  // the sub-format's code when the chunk is extensible
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t blockAlign = 0;
+    uint32_t bits = 0;       // size of one stored sample
+    uint32_t validBits = 0;  // how many of those carry sound; equal to bits in a plain chunk
+};
+
+// Reads the body of a fmt chunk, which must hold at least kFmtBytes. An extensible chunk that is
+// incomplete or has an unknown GUID keeps kFormatExtensible as its format, which IsPcm16 refuses.
+WavFormat ReadFmt(const uint8_t* body, size_t len) {
+    WavFormat fmt;
+    fmt.format = Get16(body);
+    fmt.channels = Get16(body + 2);
+    fmt.rate = Get32(body + 4);
+    fmt.blockAlign = Get16(body + 12);
+    fmt.bits = Get16(body + 14);
+    fmt.validBits = fmt.bits;
+    if (fmt.format != kFormatExtensible) return fmt;
+    // The length is tested first, since the extension size may only be read if it is there.
+    if (len < kFmtExtensibleBytes || Get16(body + 16) < kFmtExtensionBytes) return fmt;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return fmt;
+    // The channel mask at offset 20 is skipped: a PcmClip has no place for speaker positions.
+    fmt.validBits = Get16(body + 18);
+    fmt.format = Get16(body + 24);
+    return fmt;
+}
+
+bool IsPcm16(const WavFormat& fmt) {
+    return fmt.format == kFormatPcm && fmt.bits == 16 && fmt.validBits == 16;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const PcmClip& clip) {
@@ -352,8 +402,8 @@
     Put32(b, 36 + dataBytes);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, 1);  // PCM
+    Put32(b, kFmtBytes);
+    Put16(b, kFormatPcm);
     Put16(b, channels);
     Put32(b, rate);
     Put32(b, rate * channels * 2);
@@ -373,7 +423,7 @@
     size_t end = std::min<size_t>(size, static_cast<size_t>(Get32(data + 4)) + 8);
     size_t pos = 12;
     bool haveFmt = false;
-    uint32_t channels = 0, rate = 0, bits = 0, format = 0, blockAlign = 0;
+    WavFormat fmt;
     const uint8_t* pcm = nullptr;
     size_t pcmBytes = 0;
     while (pos + 8 <= end) {
@@ -384,12 +434,8 @@
         if (len > end - pos - 8) return false;  // chunk runs past the file
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (len < 16) return false;
-            format = Get16(body);
-            channels = Get16(body + 2);
-            rate = Get32(body + 4);
-            blockAlign = Get16(body + 12);
-            bits = Get16(body + 14);
+            if (len < kFmtBytes) return false;
+            fmt = ReadFmt(body, len);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             pcm = body;
@@ -400,12 +446,12 @@
         pos += 8 + len + (len & 1);
     }
     if (!haveFmt || !pcm) return false;
-    if (format != 1 || bits != 16 || channels < 1 || channels > 8 || rate == 0) return false;
+    if (!IsPcm16(fmt) || fmt.channels < 1 || fmt.channels > 8 || fmt.rate == 0) return false;
     // The data must hold whole frames, so a stereo clip cannot end on a lone left sample.
-    if (blockAlign != channels * 2 || pcmBytes % blockAlign != 0) return false;
+    if (fmt.blockAlign != fmt.channels * 2 || pcmBytes % fmt.blockAlign != 0) return false;
     PcmClip clip;
-    clip.sampleRate = static_cast<int>(rate);
-    clip.channels = static_cast<int>(channels);
+    clip.sampleRate = static_cast<int>(fmt.rate);
+    clip.channels = static_cast<int>(fmt.channels);
     clip.samples.resize(pcmBytes / 2);
     for (size_t i = 0; i < clip.samples.size(); ++i)
         clip.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(Get16(pcm + 2 * i)));
